The shaped hair benchmark is described as timing what a drag of the rotation grip or of a control point costs, but its 1080p runs redraw one fixed shape again and again. A real drag gives the drawer a different shape at each redraw, so these figures say nothing about other angles or a moving control point. Please add timings for a whole drag of the rotation grip and for one of a control point, both into the photo and as the screen's layer, with hard edges. Report them as mean time per redraw. Existing benchmarks must keep their names and what they time.

The opening comment promises the cost of drawing a turned and bent hair "as a drag of the rotation grip or of a control point redraws it". The photo benchmark does not do that. It takes one `g` from `turnedAndBent()`, draws it once so that the kept copies exist, and then passes the same `g` to `ShapedHairDrawer::Draw` in every iteration. That is a good measure of a repeated redraw, but it is one point on the path of a drag.

The difference matters because the shape decides how much work there is. The drawer maps every target pixel inside the turned hair's box back to the hair, and that box grows and shrinks with the angle. A single angle can therefore hide a slow stretch elsewhere. Anything the drawer might one day remember for an unchanged geometry would also make the fixed-shape figure look excellent while a real drag gained nothing.

I want a list of shapes that stands for one drag, prepared before timing starts so that building it costs the measurement nothing. `dragShapes` starts each of its 32 shapes from `turnedAndBent()` and moves one thing: the angle for the rotation grip, or the `dx` of `offsets[5]` for a control point. The path goes out and back in even steps, so the last shape leads into the first without a jump, and repeating the list still looks like a pointer moving steadily.

Worked values make this concrete. Today the first, ninth and seventeenth timed redraws of the photo benchmark all receive the same `g`. In a grip drag, index 0 gives `away` = -8 and an angle of 1 degree, index 8 gives 0 and therefore the fixed shape's 17 degrees, and index 16 gives 8 and 33 degrees. In a control point drag, the same indices give `offsets[5].dx` values of -0.03, 0.05 and 0.13. All of these stay well inside `HairGeometry::kMaxOffset`, which is 0.3, so the grid is never pushed further than the program itself allows.

One redraw per iteration keeps the figure directly comparable with the fixed-shape one. The catch is that Google Benchmark normally chooses the iteration count itself, and a count that stops partway through the list would weight some angles more than others, differently from run to run. I therefore fix the count at `4 * kDragSteps`, which is 128 redraws or exactly four passes. The values of `away` average to zero over a pass, so the mean angle of a grip drag is that of the fixed shape. The price is that the minimum-time option no longer lengthens these particular runs, which I accept for a stable mix of shapes.

The screen layer needs a little more care, because `DrawPremultiplied` receives the area it fills and that area follows the shape. The drag version calls `Bounds` for each redraw inside the timed loop, since a changed shape needs a new box before it can be drawn. The buffer is allocated once, before timing, for the largest box of the whole drag, and each redraw uses its own box's width as the stride. Resizing the vector inside the loop would instead mix allocation and zero-filling into the drawing time. Leftovers from an earlier, larger box do no harm, because the function writes 0 to the pixels of its area that have no hair.

I considered giving the existing benchmarks a second argument that selects the drag. That would change their reported names and break comparison with results saved earlier, so the drags get benchmarks of their own, with `point` as the argument: 0 for the rotation grip, 1 for a control point. The existing photo loop stays as it is and only gains a comment saying that it repeats one shape. The drags use the hard-edged look alone; the question here is what the moving shape costs, and the fixed-shape runs already have a `soft` argument.

In the photo drag, the view is not restored between redraws, so hair from earlier steps stays on it. The fixed-shape benchmark also draws over its own result. Restoring a 1920 by 1080 picture each time would add a large copy to the figure, and the content underneath probably has little influence on the drawing cost.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is that the program builds, that the four new runs appear beside the old names, and that each reports 128 iterations. The shape list itself can be checked by hand: 32 entries, neighbours always different, and angles from 1 to 33 degrees.

@@ -1,10 +1,13 @@
 // Drawing a turned and bent 1200 x 1600 hair at the size it takes in a
 // 1080p view, as a drag of the rotation grip or of a control point redraws
 // it: into the photo (the renderer's path) and as the screen's layer.
+// The Drag runs change the shape at every redraw, the others keep one.
 #include "BenchHair.h"
 #include "ShapedHairDrawer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +23,23 @@
     return g;
 }
 
+constexpr int kDragSteps = 32;
+
+// The shapes of a drag out and back in even steps around turnedAndBent():
+// of a control point sideways, or of the rotation grip (1 to 33 degrees).
+std::vector<HairGeometry> dragShapes(bool controlPoint)
+{
+    std::vector<HairGeometry> shapes(kDragSteps, turnedAndBent());
+    for (int i = 0; i < kDragSteps; ++i) {
+        const int away = std::min(i, kDragSteps - i) - kDragSteps / 4; // -8 .. 8
+        if (controlPoint)
+            shapes[i].offsets[5].dx += 0.01 * away;
+        else
+            shapes[i].angle += 2 * away;
+    }
+    return shapes;
+}
+
 // The hair 900 view pixels tall, as a fitted hair on a 1080p screen.
 const PhotoRect kFrame{610, 60, 675, 900};
 
@@ -29,6 +49,7 @@
     Picture24 view = BenchNoisyPhoto(1920, 1080);
     const HairGeometry g = turnedAndBent();
     const ShapedLook look{false, state.range(0) != 0, false};
+    // One shape over and over; BM_DragTurnedBentHair1080p changes it.
     ShapedHairDrawer::Draw(view, hair, kFrame, g, look, {0, 0, 1920, 1080}); // the kept copies
     for (auto _ : state) {
         ShapedHairDrawer::Draw(view, hair, kFrame, g, look, {0, 0, 1920, 1080});
@@ -46,6 +67,23 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Whole drags, every redraw another shape: the mean time of one redraw.
+void BM_DragTurnedBentHair1080p(benchmark::State &state)
+{
+    const auto hair = std::make_shared<const Picture24>(BenchHair(1200, 1600));
+    Picture24 view = BenchNoisyPhoto(1920, 1080);
+    const std::vector<HairGeometry> shapes = dragShapes(state.range(0) != 0);
+    const ShapedLook look{false, false, false};
+    ShapedHairDrawer::Draw(view, hair, kFrame, shapes[0], look, {0, 0, 1920, 1080}); // the kept copies
+    std::size_t step = 0;
+    for (auto _ : state) {
+        ShapedHairDrawer::Draw(view, hair, kFrame, shapes[step++ % shapes.size()], look, {0, 0, 1920, 1080});
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DragTurnedBentHair1080p)->Arg(0)->Arg(1)->ArgName("point")
+    ->Iterations(4 * kDragSteps)->Unit(benchmark::kMillisecond);
+
 void BM_ScreenLayerTurnedBentHair1080p(benchmark::State &state)
 {
     const auto hair = std::make_shared<const Picture24>(BenchHair(1200, 1600));
@@ -60,6 +98,31 @@
     }
 }
 BENCHMARK(BM_ScreenLayerTurnedBentHair1080p)->Arg(0)->Arg(1)->ArgName("soft")->Unit(benchmark::kMillisecond);
+
+// The same drags on the screen's layer, its box found anew at every redraw.
+void BM_ScreenLayerDragTurnedBentHair1080p(benchmark::State &state)
+{
+    const auto hair = std::make_shared<const Picture24>(BenchHair(1200, 1600));
+    const std::vector<HairGeometry> shapes = dragShapes(state.range(0) != 0);
+    std::size_t largest = 0;
+    for (const HairGeometry &g : shapes) {
+        const PixelRect box = ShapedHairDrawer::Bounds(kFrame, g);
+        largest = std::max(largest, std::size_t(box.width) * box.height);
+    }
+    std::vector<std::uint32_t> layer(largest);
+    const auto redraw = [&](const HairGeometry &g) {
+        const PixelRect box = ShapedHairDrawer::Bounds(kFrame, g);
+        ShapedHairDrawer::DrawPremultiplied(layer.data(), box.width, box, hair, kFrame, g, {false, false, false});
+    };
+    redraw(shapes[0]); // the kept copies
+    std::size_t step = 0;
+    for (auto _ : state) {
+        redraw(shapes[step++ % shapes.size()]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScreenLayerDragTurnedBentHair1080p)->Arg(0)->Arg(1)->ArgName("point")
+    ->Iterations(4 * kDragSteps)->Unit(benchmark::kMillisecond);
 
 // The first drawing of a hair also builds its premultiplied copies.
 void BM_DrawTurnedBentHairCold(benchmark::State &state)
